The page loader tests cannot tell the pages of one document apart. The TIFF, PDF and OFD files they write have equally wide pages, so a loader that always read the first page would still pass. Requests that overtake an older one are only tried with a different file, not with another page of the same document. The page count of a file that is rewritten or deleted between requests, and `pageCountAfter`, are not covered here. Extend the tests to close these gaps, keeping the existing checks, so that a wrong page or stale count fails.

The weak point is in `deliversThePageAndTheCount`. It asks for a page by index and compares `path`, `index`, `pageCount` and the width of the image. Of these, only the width comes from the pixels of the page itself. `index` probably just repeats the number that was requested, so it says little about which page was really decoded.

The width does not help either, because `writeDocument` takes one width for the whole file. `three.tif` has three pages of 90 pixels, `four.pdf` has four of 100 and `two.ofd` has two of 110. The row "last page of a tiff" requests index 2 and expects a width of 90. A loader that wrongly read page 0 would also deliver 90, and the test would pass.

The cure is to let the width identify the page. I write documents whose first page has a given width and whose further pages are each 50 pixels wider. The TIFF pages are then 90, 140 and 190 wide, so the same row expects 190. A loader stuck on page 0 delivers 90, and the comparison fails as it should.

I considered comparing pixels with a freshly painted page instead. That would need a tolerance, because the PDF and OFD writers probably compress colour pages with loss, and a tolerance is one more thing to tune. Sizes are exact and cheap to compare, and a mismatch is easy to read in the failure message. Calling `NyImgFmt_LoadImageFromReader` for the expected page is another option, but it would test the loader against the library it most likely uses itself.

The step of 50 pixels is deliberate. `makePage` defaults to 200 dpi, where 50 pixels are exactly 18 points. The PDF widths of 100 to 250 pixels are therefore whole numbers of points, and no fraction of a point can shift a width by one pixel. In millimetres the step is 6.35, which should be harmless for OFD as well.

`writeDocument` has no parameter for differing widths, and its declaration is shared with other tests, so I leave it alone. The image library already offers what I need: `NyImgFmt_OpenImageWriter`, `NyImgFmt_SaveImageToWriter` and `NyImgFmt_CloseImageWriter`. A small local helper loops over `makePage` and reports success only if the pages and the final close all succeed. It closes the writer after a failed page too, so the handle is not leaked.

Each multi-page format gets a row for its first page next to the existing row for a later page. With both rows in place, a loader that always reads the first page and one that always reads the last page both fail. The rows for the PNG, the index past the end, the missing file and the text file keep their expected values.

Reading the width moves into a helper that gives 0 when there is no image or `NyBase_GetImageInfo` refuses it. This does not weaken the present check. The comparison of `page.image != nullptr` with `width != 0` stays, and an image that cannot be measured yields 0 where a positive width is expected, so it still fails.

The second gap is in `aNewerRequestSupersedesAnOlder`. It requests the six pages of the big PDF and then the small PNG, and finally checks that only the PNG came. An operator who walks through one document replaces one page with another page of the same file, and that case is not tried. An error that matched requests by path alone would go unnoticed.

I make this test data-driven. One row keeps the PNG, one goes back to page index 2 of the big PDF, and one repeats index 5, which is also the last request of the loop. The requests are made without returning to the event loop, and the loader's contract is that it delivers on its owner's thread, so exactly one answer is right in every row. The wait of 1500 ms and the second check of the number of deliveries stay.

For these rows the big PDF needs distinguishable pages too. It becomes 2500 pixels wide on its first page instead of 2480, and then grows by the same step. Index 2 is 2600 wide and index 5 is 2750. The height stays at 3508, so the pages are at least as heavy to read as before. The check after a cancel, which loads page 0 of this file, can then also confirm a width of 2500 besides the count of 6.

The third gap concerns the page count over time. `pageCountAfter` is declared beside the loader with a clear contract: the count that was read wins whenever the file opened, and otherwise the known count stays. A viewer depends on this when a file is rewritten or disappears for a moment. The natural place to pin it down is with real deliveries from a single loader, rather than with `LoadedPage` values filled in by hand.

The new case starts with a TIFF of two pages and a known count of 0, which must give 2. The file is then rewritten with three wider pages, and index 2 must arrive with a width of 120 and a count of 3. Next it shrinks to one page while index 2 is requested again, so no image comes, but the count must drop from 3 to 1. This last step would catch an implementation that keeps the larger count or ignores counts that arrive without an image.

Finally the file is removed. The delivery then carries a `pageCount` of 0, as the existing row for a missing file already expects. `pageCountAfter` must give 1 for a known count of 1, and 0 for a known count of 0. I use TIFF here because the case is about the file's state and needs no PDF rendering, and `writeDocument` is enough because the width only has to differ between two versions of the file. What I still have to check is that `pageCountAfter` is defined in a source that this test links, which is probably the one that holds the loader.

@@ -1,6 +1,7 @@
-// The view's page loader: what it delivers for every kind of file, that
-// only the newest request is answered, and that a slow page nobody waits for
-// any more holds up neither a newer request nor the loader's end.
+// The view's page loader: what it delivers for every kind of file, that the
+// page count follows a file that changes, that only the newest request is
+// answered, and that a slow page nobody waits for any more holds up neither a
+// newer request nor the loader's end.
 #include "page_loader.h"
 
 #include "NyImgFmt.h"
@@ -24,6 +25,50 @@
 
 namespace {
 
+// How much wider each page of a widening document is than the one before it:
+// a whole number of points at the 200 dpi of the pages.
+constexpr int kWideningStep = 50;
+
+// The pages of the big document.
+constexpr int kBigPageCount = 6;
+constexpr int kBigPageWidth = 2500;
+
+// The width of a widening document's page `index`.
+constexpr int wideningWidth(int firstWidth, int index)
+{
+    return firstWidth + index * kWideningStep;
+}
+
+// A TIFF, PDF or OFD file whose pages are told apart by their widths. False
+// when it cannot be written.
+bool writeWideningDocument(const QString& fileName, int pages, int firstWidth, int height,
+                           NyUInt type)
+{
+    NyImgFmtWriter writer = nullptr;
+    if (NyImgFmt_OpenImageWriter(fileName.toUtf8().constData(), 0, &writer) != NYBASE_ERR_OK) {
+        return false;
+    }
+    bool written = true;
+    for (int index = 0; index < pages && written; ++index) {
+        const nytest::Image image =
+            save_fixture::makePage(wideningWidth(firstWidth, index), height, type);
+        written = image != nullptr &&
+                  NyImgFmt_SaveImageToWriter(writer, image.get(), nullptr) == NYBASE_ERR_OK;
+    }
+    return NyImgFmt_CloseImageWriter(writer) == NYBASE_ERR_OK && written;
+}
+
+// The width of the image delivered, 0 when there is none to measure.
+int widthOf(const LoadedPage& page)
+{
+    NyImageInfo info{};
+    if (page.image == nullptr ||
+        NyBase_GetImageInfo(page.image.get(), &info) != NYBASE_ERR_OK) {
+        return 0;
+    }
+    return int(info.width);
+}
+
 // Collects what a loader delivers, and on which thread.
 struct Deliveries
 {
@@ -49,6 +94,8 @@
     void initTestCase();
     void deliversThePageAndTheCount_data();
     void deliversThePageAndTheCount();
+    void theCountFollowsAChangingFile();
+    void aNewerRequestSupersedesAnOlder_data();
     void aNewerRequestSupersedesAnOlder();
     void aSlowReadIsNotWaitedFor_data();
     void aSlowReadIsNotWaitedFor();
@@ -88,9 +135,9 @@
 {
     QVERIFY(m_dir.isValid());
     // Large enough that a read is still going when the next request comes.
-    m_bigPdf =
-        writeDocument(m_dir.filePath(QStringLiteral("big.pdf")), 6, 2480, 3508, NYBASE_IMGTYPE_RGB);
-    QVERIFY(!m_bigPdf.isEmpty());
+    m_bigPdf = m_dir.filePath(QStringLiteral("big.pdf"));
+    QVERIFY(writeWideningDocument(m_bigPdf, kBigPageCount, kBigPageWidth, 3508,
+                                  NYBASE_IMGTYPE_RGB));
     m_smallPng = writePage(m_dir.filePath(QStringLiteral("small.png")), 40, 30, NYBASE_IMGTYPE_RGB);
     QVERIFY(!m_smallPng.isEmpty());
 
@@ -119,18 +166,22 @@
 
     const auto path = [this](const char* name) { return m_dir.filePath(QLatin1String(name)); };
     QVERIFY(!writePage(path("one.png"), 120, 80, NYBASE_IMGTYPE_RGB).isEmpty());
-    QVERIFY(!writeDocument(path("three.tif"), 3, 90, 60, NYBASE_IMGTYPE_GRAY).isEmpty());
-    QVERIFY(!writeDocument(path("four.pdf"), 4, 100, 70, NYBASE_IMGTYPE_RGB).isEmpty());
-    QVERIFY(!writeDocument(path("two.ofd"), 2, 110, 75, NYBASE_IMGTYPE_RGB).isEmpty());
+    // Every page has its own width, so that a wrong page is noticed.
+    QVERIFY(writeWideningDocument(path("three.tif"), 3, 90, 60, NYBASE_IMGTYPE_GRAY));
+    QVERIFY(writeWideningDocument(path("four.pdf"), 4, 100, 70, NYBASE_IMGTYPE_RGB));
+    QVERIFY(writeWideningDocument(path("two.ofd"), 2, 110, 75, NYBASE_IMGTYPE_RGB));
     QFile text(path("text.pdf"));
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write("not a document\n");
     text.close();
 
     QTest::newRow("png") << path("one.png") << 0 << 1 << 120;
-    QTest::newRow("last page of a tiff") << path("three.tif") << 2 << 3 << 90;
-    QTest::newRow("last page of a pdf") << path("four.pdf") << 3 << 4 << 100;
-    QTest::newRow("second page of an ofd") << path("two.ofd") << 1 << 2 << 110;
+    QTest::newRow("first page of a tiff") << path("three.tif") << 0 << 3 << 90;
+    QTest::newRow("last page of a tiff") << path("three.tif") << 2 << 3 << wideningWidth(90, 2);
+    QTest::newRow("first page of a pdf") << path("four.pdf") << 0 << 4 << 100;
+    QTest::newRow("last page of a pdf") << path("four.pdf") << 3 << 4 << wideningWidth(100, 3);
+    QTest::newRow("first page of an ofd") << path("two.ofd") << 0 << 2 << 110;
+    QTest::newRow("second page of an ofd") << path("two.ofd") << 1 << 2 << wideningWidth(110, 1);
     QTest::newRow("past the last page") << path("three.tif") << 3 << 3 << 0;
     QTest::newRow("missing file") << path("gone.png") << 0 << 0 << 0;
     QTest::newRow("text named pdf") << path("text.pdf") << 0 << 0 << 0;
@@ -155,29 +206,86 @@
     QCOMPARE(page.index, index);
     QCOMPARE(page.pageCount, pageCount);
     QCOMPARE(page.image != nullptr, width != 0);
-    if (page.image != nullptr) {
-        NyImageInfo info{};
-        QCOMPARE(NyBase_GetImageInfo(page.image.get(), &info), NYBASE_ERR_OK);
-        QCOMPARE(int(info.width), width);
-    }
+    QCOMPARE(widthOf(page), width);
+}
+
+// A file may be rewritten or go away between two requests to one loader: each
+// answer tells what the file is by then, and the count to go on with is the
+// newest one read.
+void TestPageLoader::theCountFollowsAChangingFile()
+{
+    const QString file = m_dir.filePath(QStringLiteral("changing.tif"));
+    Deliveries got;
+    const auto loader = got.makeLoader();
+
+    QVERIFY(!writeDocument(file, 2, 90, 60, NYBASE_IMGTYPE_GRAY).isEmpty());
+    loader->request(file, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(got.pages.size(), size_t(1), 20000);
+    QCOMPARE(widthOf(got.pages.back()), 90);
+    QCOMPARE(pageCountAfter(got.pages.back(), 0), 2);
+
+    // More pages, and wider ones.
+    QVERIFY(!writeDocument(file, 3, 120, 60, NYBASE_IMGTYPE_GRAY).isEmpty());
+    loader->request(file, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(got.pages.size(), size_t(2), 20000);
+    QCOMPARE(widthOf(got.pages.back()), 120);
+    QCOMPARE(pageCountAfter(got.pages.back(), 2), 3);
+
+    // Fewer: the page asked for is no more, the count comes all the same.
+    QVERIFY(!writeDocument(file, 1, 90, 60, NYBASE_IMGTYPE_GRAY).isEmpty());
+    loader->request(file, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(got.pages.size(), size_t(3), 20000);
+    QVERIFY(got.pages.back().image == nullptr);
+    QCOMPARE(pageCountAfter(got.pages.back(), 3), 1);
+
+    // Gone: the known count stays, and one not known stays unknown.
+    QVERIFY(QFile::remove(file));
+    loader->request(file, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(got.pages.size(), size_t(4), 20000);
+    QVERIFY(got.pages.back().image == nullptr);
+    QCOMPARE(got.pages.back().pageCount, 0);
+    QCOMPARE(pageCountAfter(got.pages.back(), 1), 1);
+    QCOMPARE(pageCountAfter(got.pages.back(), 0), 0);
+}
+
+void TestPageLoader::aNewerRequestSupersedesAnOlder_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("another file") << m_smallPng << 0 << 1 << 40;
+    QTest::newRow("an earlier page of the same file")
+        << m_bigPdf << 2 << kBigPageCount << wideningWidth(kBigPageWidth, 2);
+    QTest::newRow("the same page again")
+        << m_bigPdf << 5 << kBigPageCount << wideningWidth(kBigPageWidth, 5);
 }
 
 void TestPageLoader::aNewerRequestSupersedesAnOlder()
 {
-    const QString& small = m_smallPng;
+    QFETCH(QString, file);
+    QFETCH(int, index);
+    QFETCH(int, pageCount);
+    QFETCH(int, width);
+
     Deliveries got;
     const auto loader = got.makeLoader();
     // The operator walks quickly: the big pages are asked for and passed.
-    for (int page = 0; page < 6; ++page) {
+    for (int page = 0; page < kBigPageCount; ++page) {
         loader->request(m_bigPdf, page);
     }
-    loader->request(small, 0);
+    loader->request(file, index);
     QTRY_COMPARE_WITH_TIMEOUT(got.pages.size(), size_t(1), 30000);
     // Whatever of the big pages was still being read must not follow.
     QTest::qWait(1500);
     QCOMPARE(got.pages.size(), size_t(1));
-    QCOMPARE(got.pages.front().path, small);
-    QVERIFY(got.pages.front().image != nullptr);
+    const LoadedPage& page = got.pages.front();
+    QCOMPARE(page.path, file);
+    QCOMPARE(page.index, index);
+    QCOMPARE(page.pageCount, pageCount);
+    QVERIFY(page.image != nullptr);
+    QCOMPARE(widthOf(page), width);
 }
 
 void TestPageLoader::aSlowReadIsNotWaitedFor_data()
@@ -220,7 +328,8 @@
         // It still answers what comes after.
         loader->request(m_bigPdf, 0);
         QTRY_COMPARE_WITH_TIMEOUT(got.pages.size(), size_t(1), 20000);
-        QCOMPARE(got.pages.front().pageCount, 6);
+        QCOMPARE(got.pages.front().pageCount, kBigPageCount);
+        QCOMPARE(widthOf(got.pages.front()), kBigPageWidth);
     }
 }
 
